The tests for `MAX2D`, `MaxSort` and `SortDataArray` let wrong results through. They would still pass if `MAX2D` mode 1 counted the diagonal, if rows and columns were mixed up, or if `SortDataArray` moved row contents instead of pointers. Tied rows are checked for one small input only, although the tie order is shown in the tables. Please tighten these tests so that such mistakes fail, and cover non-square areas, unknown modes with a low start, counts that are zero, negative or shorter than the data, and tie order in general. The helpers must not change.

The weakness here is in the tests, not in the helpers. Several expectations on `MAX2D`, `MaxSort` and `SortDataArray` use values for which a correct helper and a plausible wrong one give the same answer. I want inputs that separate the two. The helpers stay as they are, so every new expectation has to follow from their present code.

The clearest case is the end of the `SortDataArray` test. It checks `rows[1][0]`, `rows[2][0]` and `rows[3][0]`, and then `r1[1]` against 5 with the remark that the rows themselves are untouched. Suppose a faulty version swapped the contents of the rows and left the pointers in place. The final order is r3, r2, r1, r0, so the vector `r1` would receive the contents of `r2`, which are {2, 5}. Then `r1[1]` is still 5, and the checks through `rows` see the right numbers too. The remark is therefore not proven by its own check.

Comparing the pointers directly closes that hole. `rows` must equal the addresses of r3, r2, r1 and r0 in that order, and each of the four vectors must still hold its first values. Under the faulty version `rows` would still start with the address of `r0`, so the comparison fails at once. I keep the existing check on `r1[1]`, because it is true and costs nothing.

`MAX2D` has a similar blind spot in mode 1, the smallest off-diagonal cell. The matrix `m` has 5, 8 and 6 on its diagonal, and its smallest cell overall is the off-diagonal 1. With start 100 the expected result is 1 whether or not the diagonal is skipped. A second matrix with 0 on the diagonal and 1 as the smallest cell elsewhere tells them apart: mode 1 must give 1, while a version that includes the diagonal gives 0. Mode 3 on the same matrix gives 0, which confirms that the diagonal cell really is the smaller one.

The calls that expect a mode outside 0 to 5 to return the start use 42 as that start. Every cell of `m` is below 42, so if mode -1 were treated as mode 0, the largest of 42 and the cells would still be 42. With a start of -100 the same mistake returns 9 instead of -100. I repeat both modes, 6 and -1, with that low start and leave the cases with 42 in place, since a high start catches a mode that falls into one of the smallest-value branches.

The limit on rows and columns is tested with a 2 by 2 area only, where exchanging the two arguments changes nothing. On `m`, two rows by three columns include the 9 in the first row, so mode 0 gives 9. Three rows by two columns leave the last column out and give 8. Exchanged arguments would swap these two results, so this pair settles the question. Zero rows or zero columns visit no cell and must return the start.

Non-square areas also matter for the difference modes. In a square area of two or more rows, each off-diagonal difference appears with both signs, so the largest is never below 0 and the smallest is never above 0. The zero differences of the diagonal therefore cannot show up in the result. With one row and two columns, only 1 - 4 remains, so mode 4 from -100 gives -3, whereas counting the diagonal would give 0. With two rows and one column, mode 5 from 100 gives 3. A single cell has no off-diagonal neighbour at all, so modes 1, 4 and 5 return the start there. These areas are safe to read, because `matrix[i][j]` still lies inside the 3 by 3 data.

For `MaxSort`, the case with the tied keys calls the function and looks only at the values. I also check the returned key, 3, and the sorted keys 3, 2, 2, 1. In the case that sorts two of three entries, the keys are checked but `v3` is not, so a version that left the values behind would pass. The swap of 1 and 9 must leave `v3` as 1, 0, 2. The function also has an explicit branch for counts of zero or less that returns a zero key. I pin that branch with keys 4 and 6, which are out of order, so an unwanted sort would be visible. A count of one returns 4.

The largest gap is tie order in `SortDataArray`. It does not run the exchange loop; it takes its order from `exchangeSortOrder`, which rotates groups of equal keys and rotates the shorter way round. The present rows hold one tied pair with a single larger key after it, so only a rotation by one in a group of two occurs. The branch that turns a group backwards is not reached by that input.

Keys 1, 1, 1, 2, 2 show what is missing. The exchange scheme first swaps row 0 with row 3, then row 1 with row 4, and the tied rows end in the order 2, 0, 1. The fast version must turn a group of three by two steps and does so by one step backwards. A mistake in that branch would reorder lists without any failure in the present test.

I could write out more hand-worked cases, but each one needs a traced comment and covers a single pattern. `MaxSort` is already the plain form of the scheme, and it carries a parallel array along. Giving it the original indices as values yields the expected order directly. All sequences of six keys drawn from 0, 1 and 2 number 729, which is cheap and includes groups of several sizes with larger keys before, between and after them. The sequence number goes into the failure message so that a bad input can be rebuilt. The hand-traced tests remain useful, because they anchor `MaxSort` itself.

Finally, `SortDataArray` takes a count that may be smaller than the number of pointers. With counts 1, 5 and 9 and a limit of two, only the first two pointers may change places, and the row with 9 must stay last. Limits of 1, 0 and -2 return the limit itself and move nothing. The pointers are then still 5, 1, 9, so a version that ignored the limit would move the 9 to the front and fail.

@@ -87,12 +87,30 @@
   const struct { std::int32_t start, mode, result; } cases[] = {
       {0, 0, 9},    {100, 1, 1}, {0, 2, 8},    {100, 3, 5}, {0, 3, 0},
       {-100, 4, 3}, {100, 5, -3}, {42, 6, 42}, {42, -1, 42}, {50, 0, 50},
+      // A start below every cell: an unknown mode must not act as mode 0.
+      {-100, 6, -100}, {-100, -1, -100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MAX2D(m, 3, 3, c.start, c.mode), c.result) << "mode " << c.mode << " start " << c.start;
   }
   // Only the first rows x cols cells count.
   EXPECT_EQ(MAX2D(m, 2, 2, 0, 0), 8);
+  // Areas that are not square tell rows from cols; with a single row or column
+  // the zero differences of the diagonal would show if they were counted.
+  const struct { std::int32_t rows, cols, start, mode, result; } areas[] = {
+      {2, 3, 0, 0, 9},     {3, 2, 0, 0, 8},
+      {1, 2, -100, 4, -3}, {2, 1, 100, 5, 3},
+      {1, 1, 100, 1, 100}, {1, 1, -100, 4, -100}, {1, 1, 100, 5, 100},
+      {0, 3, 0, 0, 0},     {3, 0, 0, 0, 0},
+  };
+  for (const auto& c : areas) {
+    EXPECT_EQ(MAX2D(m, c.rows, c.cols, c.start, c.mode), c.result)
+        << c.rows << " x " << c.cols << " mode " << c.mode;
+  }
+  // The smallest cell lies on the diagonal here, so mode 1 must pass it over.
+  const std::vector<std::vector<std::int32_t>> d{{0, 4, 3}, {2, 9, 5}, {6, 1, 7}};
+  EXPECT_EQ(MAX2D(d, 3, 3, 100, 1), 1);
+  EXPECT_EQ(MAX2D(d, 3, 3, 100, 3), 0);
 }
 
 TEST(CountHelpers, MaxSortKeepsExchangeOrder) {
@@ -107,13 +125,47 @@
   // 3d,2c,1a,2b. p=2: 1<2 swap -> 3d,2c,2b,1a.
   std::vector<std::int32_t> k2{1, 2, 2, 3};
   std::vector<char> v2{'a', 'b', 'c', 'd'};
-  MaxSort(k2, v2, 4);
+  EXPECT_EQ(MaxSort(k2, v2, 4), 3);
+  EXPECT_EQ(k2, (std::vector<std::int32_t>{3, 2, 2, 1}));
   EXPECT_EQ(v2, (std::vector<char>{'d', 'c', 'b', 'a'}));
   // Only the first n entries move.
   std::vector<std::int32_t> k3{1, 9, 5};
   std::vector<int> v3{0, 1, 2};
   EXPECT_EQ(MaxSort(k3, v3, 2), 9);
   EXPECT_EQ(k3, (std::vector<std::int32_t>{9, 1, 5}));
+  EXPECT_EQ(v3, (std::vector<int>{1, 0, 2}));
+  // A count of zero or less gives a zero key and moves nothing.
+  std::vector<std::int32_t> k4{4, 6};
+  std::vector<char> v4{'a', 'b'};
+  for (const std::int32_t n : {0, -1}) {
+    EXPECT_EQ(MaxSort(k4, v4, n), 0) << n;
+    EXPECT_EQ(k4, (std::vector<std::int32_t>{4, 6})) << n;
+    EXPECT_EQ(v4, (std::vector<char>{'a', 'b'})) << n;
+  }
+  EXPECT_EQ(MaxSort(k4, v4, 1), 4);
+}
+
+TEST(CountHelpers, SortDataArrayOrdersTiesLikeMaxSort) {
+  // All 3^6 sequences of six keys 0..2; MaxSort runs the plain exchange scheme
+  // and carries the original row numbers along.
+  constexpr std::int32_t n = 6;
+  for (std::int32_t code = 0; code < 729; ++code) {
+    std::vector<std::vector<std::int32_t>> table;
+    std::vector<std::int32_t> keys, expected;
+    for (std::int32_t i = 0, rest = code; i < n; ++i, rest /= 3) {
+      table.push_back({i, rest % 3});
+      keys.push_back(rest % 3);
+      expected.push_back(i);
+    }
+    std::vector<std::int32_t*> rows;
+    for (auto& row : table) rows.push_back(row.data());
+
+    MaxSort(keys, expected, n);
+    EXPECT_EQ(SortDataArray(1, rows, n), n);
+    std::vector<std::int32_t> order;
+    for (const std::int32_t* row : rows) order.push_back(row[0]);
+    EXPECT_EQ(order, expected) << "sequence " << code;
+  }
 }
 
 TEST(CountHelpers, SortDataArrayMovesRowPointers) {
@@ -127,6 +179,20 @@
   EXPECT_EQ(rows[2][0], 1);
   EXPECT_EQ(rows[3][0], 0);
   EXPECT_EQ(r1[1], 5);  // rows themselves untouched
+  // r1 and r2 share the count 5, so compare the pointers and whole rows too.
+  EXPECT_EQ(rows, (std::vector<std::int32_t*>{r3.data(), r2.data(), r1.data(), r0.data()}));
+  EXPECT_EQ(r0, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(r1, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(r2, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(r3, (std::vector<std::int32_t>{3, 9}));
+
+  // Only the first n pointers move; with n <= 1 none does.
+  std::vector<std::int32_t*> part{r0.data(), r1.data(), r3.data()};
+  const std::vector<std::int32_t*> sorted{r1.data(), r0.data(), r3.data()};
+  for (const std::int32_t n : {2, 1, 0, -2}) {
+    EXPECT_EQ(SortDataArray(1, part, n), n);
+    EXPECT_EQ(part, sorted) << n;
+  }
 }
 
 }  // namespace
